The checked engine calls spend work that their rows do not need. A null in a pointer cell whose function accepts null is a valid argument, yet it always sends the call down the out-of-line check. Rows with pointer cells that also take an object, a text or data walk those pointer cells first, although the full check follows whatever the walk finds. Translated code makes these calls constantly, so each call should pay only for the checking that its row needs. What is passed, refused and answered must stay exactly as it is.

AI_fn_ulCallChecked sits between translated code and the engine's functions, so its common path is worth keeping short. At present it has three stages. A row without pointer, object or string cells is called at once. Any other row has its pointer cells compared in a loop that builds ulEmpty. After the loop, a suspect cell, or any object, string or data bit in the row, hands the call to FullCheck.

The first waste comes from the order of the last two stages. Whether a row has object, string or data cells is known before any argument is read, and each of those bits leads to FullCheck regardless of ulEmpty. Take a row with m_ucPointers 0x01 and m_ucObjects 0x02. The loop reads cell 0, computes a bit, and then the condition is true because of m_ucObjects alone. The result of the loop has no influence on where the call goes.

The second waste is in the comparison itself. The test pulCells[i] + 1u < 2u maps all ones to 0 and null to 1, so it catches both values with one comparison. It never looks at m_ucNullable, the mask of pointer cells whose function takes null itself. A legitimate null in such a cell is therefore treated as suspect and goes to FullCheck, which has to establish that nothing is wrong before it makes the call.

I want the row to decide first which check it needs, and the cells to be read only afterwards. There are three answers: no check, the pointer comparison, or the full check. A small CheckOf function states this in one place, and AI_fn_ulCallChecked switches on it. The None test keeps the exact condition of the present early return and stays first, so the same rows are called directly. The Full test covers the same object, string and data bits that the final condition tests today, so those rows reach FullCheck as before, only without the loop.

For nullable cells, the comparison can keep its single-instruction shape. The limit becomes 2u minus the cell's nullable bit. With the bit clear the limit is 2, and both null and all ones are suspect, as today. With the bit set the limit is 1, and only all ones is. As an example, take a row with m_ucPointers 0x03, m_ucNullable 0x02 and no other kinds, called with the cells 0x1000 and 0. Today cell 1 gives 1 < 2, ulEmpty becomes 2, and the call goes through FullCheck. With the new limit the test is 1 < 1, which is false, so pfn is called directly. If cell 1 holds 0xFFFFFFFF instead, the sum wraps to 0, 0 < 1 holds, and the call still goes to FullCheck.

Another possibility is to pick a different kind of entry per slot when the checking table is built, which would remove even the switch. I decide against it because the call path reads both the slot and the row's kinds at call time, and fixing the choice at build time would freeze the row's kinds as they stood then. Reading the kinds on every call costs a few byte loads and keeps that property. I also leave the refusal itself to FullCheck instead of refusing from the quick comparison. That path is rare, and the call node's own check should remain the one that names the refused cell.

A few details have to survive the rearrangement. The loop must still visit only the cells that the row marks as pointers, because the module's block may hold no more cells than its function takes. The mask 0x3F is the six argument cells of a call, so I express it through AI_C_ulMaxCallCells, which is 6 and gives the same value. The comments on FullCheck and on the common path also need new wording, since FullCheck now receives whole rows that the quick comparison never looks at.

The change should be invisible in results. A null in a nullable cell is accepted by the full check according to the meaning of m_ucNullable, so calling directly probably gives exactly the same answer. I still want to confirm that AI_fn_lRefusedCell has no further condition for a row with pointer cells alone. The added nullable bit also needs one more value in the loop, so it is worth checking in an optimised build that the common path still saves no registers.

The verdict on a single cell is a pure function of two numbers, so I pin it at compile time: null is suspect unless nullable, all ones is suspect either way, and an ordinary address is not suspect. A runtime test should call through the checking table with a nullable null, a nullable all ones and a plain null, and expect one call and two refusals. It should also cover a row that mixes a pointer cell with an object cell, where a bad value in either must still be refused.

@@ -20,9 +20,9 @@
     return 0;
 }
 
-// The cells the quick comparison could not pass: the call node's own
-// check, then the refusal or the call. Kept apart so that the common path
-// saves no registers.
+// The rows the quick comparison cannot judge, and the cells it did not
+// pass: the call node's own check, then the refusal or the call. Kept apart
+// so that the common path saves no registers.
 [[gnu::noinline]] u32 FullCheck(AI_st_Context* pContext, u32 ulId, AI_tdpfnEngineFunction pfn, void* pResult,
                                 const u32* pulCells)
 {
@@ -30,6 +30,46 @@
     if (lRefused >= 0)
         return AI_fn_ulRefuseCall(pContext, ulId, u32(lRefused), pulCells);
     return pfn(pResult, pulCells);
+}
+
+// The check a row's calls take, known from its kinds before any cell is read.
+enum class RowCheck : u8 {
+    None,      // called as it is
+    Pointers,  // pointer cells alone: the quick comparison judges them
+    Full,      // an object, a text or data beside them: always the full check
+};
+
+constexpr RowCheck CheckOf(const AI_st_CallKinds& stKinds)
+{
+    if (!(stKinds.m_ucPointers | stKinds.m_ucObjects | stKinds.m_ucStrings))
+        return RowCheck::None;
+    if (stKinds.m_ucObjects | stKinds.m_ucStrings | stKinds.m_ucData)
+        return RowCheck::Full;
+    return RowCheck::Pointers;
+}
+
+// Whether a pointer cell is suspect: all ones always, null unless the
+// function takes null itself (ulNullable 1). One more than the cell is 0 for
+// all ones and 1 for null, so one comparison tells both.
+constexpr bool IsSuspect(u32 ulCell, u32 ulNullable)
+{
+    return ulCell + 1u < 2u - ulNullable;
+}
+static_assert(IsSuspect(0u, 0u) && !IsSuspect(0u, 1u), "null passes in a nullable cell only");
+static_assert(IsSuspect(~0u, 0u) && IsSuspect(~0u, 1u), "all ones never passes");
+static_assert(!IsSuspect(0x1000u, 0u) && !IsSuspect(0x1000u, 1u), "an address passes");
+
+// The quick comparison of a row's pointer cells. It reads those only: the
+// module's block may hold no more cells than its function takes.
+inline bool AnySuspectPointer(const AI_st_CallKinds& stKinds, const u32* pulCells)
+{
+    constexpr u32 ulCallCells = (1u << AI_C_ulMaxCallCells) - 1u;
+    u32 ulSuspect = 0;
+    for (u32 ulPointers = stKinds.m_ucPointers & ulCallCells; ulPointers; ulPointers &= ulPointers - 1) {
+        const u32 i = u32(std::countr_zero(ulPointers));
+        ulSuspect |= u32(IsSuspect(pulCells[i], (u32(stKinds.m_ucNullable) >> i) & 1u));
+    }
+    return ulSuspect != 0;
 }
 
 // One entry per slot: the id is all it adds, so each compiles to loading
@@ -64,19 +104,18 @@
     const AI_tdpfnEngineFunction pfn = pContext ? pContext->m_stFunctions.m_apfnSlots[ulId] : nullptr;
     if (!pfn) [[unlikely]]
         return NoSlot(pContext, ulId);
-    // The common case stays here: the row's pointer cells compared, only
-    // those (the module's block may hold no more cells than its function
-    // takes); a suspect cell, an object, a text or data goes to the full
-    // check.
+    // The common cases stay here: a row without checks, and one of pointer
+    // cells alone with none suspect. The rest goes to the full check.
     const AI_st_CallKinds& stKinds = pContext->m_astCallKinds[ulId];
-    if (!(stKinds.m_ucPointers | stKinds.m_ucObjects | stKinds.m_ucStrings))
+    switch (CheckOf(stKinds)) {
+    case RowCheck::None:
         return pfn(pResult, pulCells);
-    u32 ulEmpty = 0;
-    for (u32 ulPointers = stKinds.m_ucPointers & 0x3Fu; ulPointers; ulPointers &= ulPointers - 1) {
-        const u32 i = u32(std::countr_zero(ulPointers));
-        ulEmpty |= u32(pulCells[i] + 1u < 2u) << i;
+    case RowCheck::Pointers:
+        if (!AnySuspectPointer(stKinds, pulCells)) [[likely]]
+            return pfn(pResult, pulCells);
+        break;
+    case RowCheck::Full:
+        break;
     }
-    if (ulEmpty | stKinds.m_ucObjects | stKinds.m_ucStrings | stKinds.m_ucData) [[unlikely]]
-        return FullCheck(pContext, ulId, pfn, pResult, pulCells);
-    return pfn(pResult, pulCells);
+    return FullCheck(pContext, ulId, pfn, pResult, pulCells);
 }
